When the lookup table tests fail, the output often does not say which key is at fault. A wrong set of keys in the save-type table can show up as two unequal counts, and a failed check on a found word or number leaves its key to be worked out. Failures in these checks should identify the offending key, and a successful numeric search that yields no row should fail cleanly instead of crashing the test program.

The save-type check walks `sthashList`, adds one to `used` for each row whose `uiKey` is not 0, and compares the total with `keys.size()`. That comparison can tell me that the table is wrong, but not where. The comment there relies on each listed id being found further down to rule out extra keys, so the count is only half of the argument, and its message is two integers.

Two example tables show the weakness. If an additional row held 30000, `used` would be one more than `keys.size()`, and nothing in the message would mention 30000 or its row. If a row held 5021 where 5020 belongs, the totals would be equal and this comparison would pass, leaving the problem to the later search. With the new loop, the first table reports the row index and the unlisted key 30000. The second reports the row with 5021 and also says that no row holds 5020. A duplicated id is reported as a repeat, with the index of the later row.

I could compare two sets with a single `EXPECT_EQ`, but that would print only the first 32 keys of each set and would hide a duplicate, because a set collapses it. Walking by index up to `kSaveTypeTableRows` gives me the row number, which is what someone correcting the table needs. I use `EXPECT` checks inside the loop so that one bad row does not hide the next. The count comparison stays as it is. The new checks should hold for the present table: if the count is equal and every listed id is found in a row, there is no room for an unlisted or repeated key.

In the collision test, the return code of the text search already carries `names[i]`, but the three column checks after it do not. If `MODE`, at index 3, came back with 400 in `third`, the message would show 400 against 40, and I would have to work back from `10 * (i + 1)` to the word. Streaming `names[i]` into those checks puts `MODE` in the output. The numeric loop has the same gap: if `Search_NumKey` returns 1 for 14, the message shows the expression with `k` in it but not the value 14.

That loop also dereferences `row` as soon as the return code is 0. If the search reported success and left `row` null, the test program would probably crash, losing this test's message and the results of any tests still to run. An `ASSERT_TRUE` on the pointer, with `k` in its message, turns that into an ordinary failure. It has to be an assertion rather than an expectation, because the next line reads `uiKey` through the pointer. That last comparison already prints the value of `k` when it fails, so it needs no further text.

@@ -32,9 +32,19 @@
                                      1011, 1012, 1013, 1014, 1015, 1016, 1017, 1018, 1019,  1020,  1021,
                                      2001, 5001, 5002, 5020, 11101, 11201, 11202, 11203, 20021};
     int used = 0;
-    // Key 0 marks an empty row. An equal count here, with each listed id found below, rules out
-    // extra keys in the table.
-    for (const auto& row : sthashList) used += row.uiKey != 0;
+    std::set<unsigned> placed;
+    // Key 0 marks an empty row. Each other row must hold a listed id that no earlier row holds. The
+    // messages name the row and the key, which the count alone cannot do.
+    for (int i = 0; i < kSaveTypeTableRows; ++i) {
+        const unsigned key = sthashList[i].uiKey;
+        if (key == 0) continue;
+        ++used;
+        EXPECT_EQ(1u, keys.count(key)) << "row " << i << " holds unlisted key " << key;
+        EXPECT_TRUE(placed.insert(key).second) << "row " << i << " repeats key " << key;
+    }
+    for (unsigned key : keys) {
+        EXPECT_EQ(1u, placed.count(key)) << "no row holds listed key " << key;
+    }
     EXPECT_EQ(static_cast<int>(keys.size()), used);
 
     CHash hash;
@@ -81,13 +91,15 @@
         unsigned long third = 0, fourth = 0;
         int second = 0;
         ASSERT_EQ(0, hash.Search(names[i], &third, &fourth, &second)) << names[i];
-        EXPECT_EQ(static_cast<int>(i + 1), second);
-        EXPECT_EQ(10 * (i + 1), third);
-        EXPECT_EQ(100 * (i + 1), fourth);
+        EXPECT_EQ(static_cast<int>(i + 1), second) << names[i];
+        EXPECT_EQ(10 * (i + 1), third) << names[i];
+        EXPECT_EQ(100 * (i + 1), fourth) << names[i];
     }
     for (unsigned k : {3u, 14u, 25u}) {
         unsigned char* row = nullptr;
-        ASSERT_EQ(0, hash.Search_NumKey(k, &row));
+        ASSERT_EQ(0, hash.Search_NumKey(k, &row)) << "key " << k;
+        // Success without a row must fail here, before the row is read.
+        ASSERT_TRUE(row != nullptr) << "key " << k << " reported as found, but no row given";
         EXPECT_EQ(k, reinterpret_cast<StHashList_t*>(row)->uiKey);
     }
     unsigned long fourth = 0;
